The tests of the gift window try the daily limit of fifty from one starting point only: 48 gifts already sent, with all the friends in one list. A day with no place left, a day with one place left, a served friend whose own gift counts, and friends spread over both lists are not tried. The check after the refused tick also looks at one box and the count, so a wrong picture on another row would slip by there. Please cover these days, and compare the picture of every row in the limit tests, so that a limit off by one shows up.

The daily limit is a boundary, and the present test approaches it from one side only. TodaysGiftsCountTowardsTheFiftyADay builds a list of 48 ids, offers three friends from one list, and expects two ticks to be accepted and the third to be refused. That proves the sum of sent gifts and ticks at one point. It says nothing about a day that starts at the limit, where the very first tap has to be refused, and nothing about a day with a single place.

The cases I want follow from what the program declares. SendGiftManager documents checkBox as ticking a row unless today's limit is reached, sendGift as doing nothing without ticked rows, and tickedIds as returning ids in row order. ParseManager describes the gifts sent today as the number of ids in sentGiftList, so a listed friend's own id counts like any other. None of the new expectations should therefore need a change in the panel.

The obstacle to more starting points is the setup. The loop that joins "x0#x1#...#x47" sits inside the test body with the number 48 written into it, and each further day would need its own copy. I move that loop into a static helper, servedToday, which takes the count. It uses the same expression for the separator, so servedToday(48) yields exactly the string that the test builds today. The ids keep the "x" prefix, which the friend ids made by numbered do not use in these tests.

The second weakness is the check after the refused tap. It compares panel->ticked() with 2 and the picture of row 2 with "SendGift_box_n.png". Rows 0 and 1 are supposed to be the ticked ones, but at that point their pictures are not examined. Suppose the panel counted row 0 and failed to change its picture: the count would still be 2, row 2 would still be empty, and both checks would pass.

I therefore add expectTickedRows, which takes the row numbers that should be ticked. It walks all rows, collects those whose picture is "SendGift_box_a.png", requires every other row to show "SendGift_box_n.png", and compares the collected list with the expected one. It also compares panel->ticked() with the number of expected rows. In the faulty example above the collected list would be just row 1, while the expected list is 0 and 1, so the test would fail. With a correct panel the list is 0 and 1 and the count is 2, which keeps both of the old checks.

I considered a helper that only returns the rows with the ticked picture. It would be shorter, but a row with an empty or unexpected frame name would then pass as unticked. The present check insists on the exact name of the empty box, and I do not want to loosen that. The row number goes into the failure message, because the helper's line alone would not tell which row is wrong.

The first new test starts from servedToday(50). All three friends should still have rows, since none of their ids is in today's list, but every tap on a box should be refused. The expected list of rows is empty, tickedIds is empty, and a tap on "sendGift" leaves the same window current. A comparison that let one tick too many through would show here as a ticked row 0.

The second test uses servedToday(48) with "#f0" appended, which makes 49 ids. The friend f0 loses the row, so three friends give two rows, with f1 in row 0 and f2 in row 1. One place remains: the tap on row 0 is accepted and the tap on row 1 is refused. Sending then closes the window, which shows that one accepted tick is enough even with the day almost used up. This case joins two rules that would otherwise be checked separately, namely that a served friend is left out and that the same friend's gift still counts.

The third test puts f0 and f1 in the first list and g0 in the second, again with 48 gifts sent. It taps from the last row upwards, so g0 and f1 take the two places and f0 is refused. A limit kept separately for each list would accept f0 as well, and the helper would then report three ticked rows. Because the taps run against the row order, the expected ids "f1" and "g0" also pin down that tickedIds follows the rows and not the order of the taps.

I could instead start from a nearly empty day and tick fifty friends. That would need a long list and scrolling between taps, because the comment in the scrolling test says that boxes outside the visible part are disabled. The limit would then depend on the drag behaviour, and a failure would be harder to read. Filling today's list reaches the same boundary with two or three rows, all of which should be within reach of a tap without scrolling.

I leave out a day with more than fifty ids. The declarations speak of a limit that is reached, and I would rather not pin what happens beyond it. The days with 48, 49 and 50 gifts already surround the point where a tick changes from accepted to refused, so an error of one in either direction becomes visible.

The comment at the top of the file says that the daily limit and the scrolling each have a test, which would no longer describe the limit correctly, so I reword that sentence. The comment in the existing limit test that spells out the joined ids moves to servedToday, and the arithmetic 50 - 48 = 2 stays beside the setup. No new include is needed, because the helpers use only std::string and std::vector. The names of the existing tests stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the window in which a player ticks friends and sends them gifts. The friend lists and
  * the ids already served today are set first, because the panel builds its rows as it opens. Ticks
  * are then made by tapping boxes and read back both as ids and as picture frames. The daily limit
- * of fifty and the scrolling of a long list each have a test, and the remaining ones cover who
- * gets a row and when sending closes the window.
+ * of fifty is tried with two places left, with one and with none. The scrolling of a long list has
+ * a test, and the remaining ones cover who gets a row and when sending closes the window.
  */
 #include <string>
 #include <vector>
@@ -62,6 +62,21 @@
         const auto* image = dynamic_cast<const gx::Sprite*>(box(panel, row)->getNormalImage());
         return image ? image->getDisplayFrameName() : "";
     }
+    // Exactly the rows in `rows`, given in ascending order, are ticked: by the picture of every box
+    // and by the panel's count.
+    void expectTickedRows(SendGiftManager* panel, const std::vector<int>& rows) const {
+        std::vector<int> shown;
+        for (int row = 0; row < panel->rowCount(); ++row) {
+            const std::string frame = boxFrame(panel, row);
+            if (frame == "SendGift_box_a.png") {
+                shown.push_back(row);
+            } else {
+                EXPECT_EQ(frame, "SendGift_box_n.png") << "row " << row;
+            }
+        }
+        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(panel->ticked(), static_cast<int>(rows.size()));
+    }
     void tapBox(SendGiftManager* panel, int row) {
         tap(box(panel, row));
         frames(1);
@@ -83,6 +98,13 @@
         touches.queueTouch(gx::TouchPhase::Ended, 1, {x, y});
         frames(1);
     }
+    // A list of today's gifts with `count` ids, "x0#x1#x2" for three. The friends in these tests
+    // have other prefixes, so none of them loses a row to it.
+    static std::string servedToday(int count) {
+        std::string sent;
+        for (int i = 0; i < count; ++i) sent += (i ? "#x" : "x") + std::to_string(i);
+        return sent;
+    }
     // The prefix keeps ids apart when two lists are made; the shown names repeat, which is
     // harmless as gifts go by id.
     static FriendList numbered(const std::string& prefix, int count) {
@@ -128,11 +150,9 @@
 }
 
 TEST_F(GiftPanelFlowTest, TodaysGiftsCountTowardsTheFiftyADay) {
-    std::string sent;
-    // Builds "x0#x1#...#x47". None of these 48 ids is a listed friend, so no row is lost, yet they
-    // leave room for just 50 - 48 = 2 ticks.
-    for (int i = 0; i < 48; ++i) sent += (i ? "#x" : "x") + std::to_string(i);
-    setFriends(numbered("f", 3), {}, sent);
+    // None of these 48 ids is a listed friend, so no row is lost, yet they leave room for just
+    // 50 - 48 = 2 ticks.
+    setFriends(numbered("f", 3), {}, servedToday(48));
     SendGiftManager* panel = openPanel();
     ASSERT_EQ(panel->rowCount(), 3);
     tapBox(panel, 0);
@@ -140,13 +160,55 @@
     // The third tick goes past the limit and is refused, so the count stays at 2 and the box keeps
     // its empty picture.
     tapBox(panel, 2);
-    EXPECT_EQ(panel->ticked(), 2);
-    EXPECT_EQ(boxFrame(panel, 2), "SendGift_box_n.png");
+    expectTickedRows(panel, {0, 1});
     // Unticking frees a place again.
     tapBox(panel, 0);
     // With f0 unticked one place is free, and f2 can take it.
     tapBox(panel, 2);
     EXPECT_EQ(panel->tickedIds(), (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_F(GiftPanelFlowTest, AfterFiftyGiftsNoTickIsTaken) {
+    setFriends(numbered("f", 3), {}, servedToday(50));
+    SendGiftManager* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) tapBox(panel, row);
+    expectTickedRows(panel, {});
+    EXPECT_TRUE(panel->tickedIds().empty());
+
+    OknoManager* window = current();
+    tap(named(window, "sendGift"));
+    frames(1);
+    EXPECT_EQ(current(), window) << "every tick was refused: the window stays";
+}
+
+TEST_F(GiftPanelFlowTest, AServedFriendHasNoRowButCountsTowardsTheLimit) {
+    // f0 is the 49th id of the day, which leaves room for 50 - 49 = 1 tick.
+    setFriends(numbered("f", 3), {}, servedToday(48) + "#f0");
+    SendGiftManager* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->rowCount(), 2);
+    tapBox(panel, 0);
+    tapBox(panel, 1);
+    expectTickedRows(panel, {0});
+    EXPECT_EQ(panel->tickedIds(), (std::vector<std::string>{"f1"}));
+
+    tap(named(current(), "sendGift"));
+    frames(30);
+    EXPECT_EQ(current(), nullptr) << "one tick is enough to send";
+}
+
+TEST_F(GiftPanelFlowTest, TheFriendsOfBothListsShareTheLimit) {
+    setFriends(numbered("f", 2), numbered("g", 1), servedToday(48));
+    SendGiftManager* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->rowCount(), 3);
+    // From the last row upwards: g0 and f1 take the two places and f0 is refused.
+    for (int row = 2; row >= 0; --row) tapBox(panel, row);
+    expectTickedRows(panel, {1, 2});
+    // The ids come in row order, whatever the order of the taps.
+    EXPECT_EQ(panel->tickedIds(), (std::vector<std::string>{"f1", "g0"}));
 }
 
 TEST_F(GiftPanelFlowTest, ALongListDragsUpToItsEndAndBackToItsTop) {
